When the output name is a symbolic link to a file in another folder, the safe save puts its temporary file beside that file, not beside the link. The sweep that runs before an output is opened looks only in the folder of the name as typed. A temporary file left by a killed run through such a link therefore stays there for good, hidden and possibly as large as the whole recording. Writing through a link should also clear the leftovers in the folder of the file it leads to. Outputs that are not links should be swept exactly as now.

Before it opens the target, OpenOutput calls SweepLeftovers with exactly one folder: target.parent_path(), or "." when that parent is empty. The folder comes purely from the text of the path. Nothing asks whether the name is a symbolic link, so the sweep covers the folder that holds the link and no other.

The safe save works differently. A target that is a link to a file is replaced as that file: the temporary file is created beside the file the link leads to, and the link stays. An orderly failure or a signal removes the temporary file, but a process that is killed outright cannot do so. The sweep exists for that case, and with a link it looks in the wrong folder, so a later run to the same output never finds what the earlier one left.

Take the target "music/out.mp3", a link to "/mnt/archive/out.mp3". The present lines sweep {"music"}, while a killed run has left its file in "/mnt/archive". With the new lines LeftoverFolders returns {"music", "/mnt/archive"}, so both are swept before OpenTarget is called. For the plain name "out.mp3", both versions sweep {"."}: FolderOf keeps the rule for an empty parent, and is_symlink is false, so the list ends there.

I keep the link's own folder in the list instead of replacing it with the resolved one. The name may have been an ordinary file during an earlier run, and other outputs written to that folder leave their files there too. Dropping it would fix one case by breaking one that works today. SweepLeftovers already takes a list of folders and removes only the leftovers of this user's processes that no longer run, so a second folder needs no new safeguard.

To resolve the link I use std::filesystem::canonical instead of read_symlink. A link's text may be relative, in which case it counts from the link's folder and not from the current one, and it may lead to another link. canonical handles both and gives an absolute path, whose parent is a folder that can be listed. CheckOutputTarget also tells which file a name leads to, but it raises ESafeOutputError for a target that is refused. The sweep currently happens before any refusal, and its folders should not depend on whether --force was given, so a lookup that cannot refuse fits better here.

The filesystem calls in LeftoverFolders take a std::error_code. The sweep is housekeeping, and a link that leads nowhere or a folder that cannot be examined must not make it throw a filesystem_error outside the try block. If canonical fails, only the named folder is swept, as today, and OpenTarget then reports the problem in its own words through CliErrorOf. The extra include is there for std::error_code.

A link can also lead to a file in its own folder, for example "latest.mp3" pointing to "take1.mp3". The two folders then differ as text, "." against an absolute path, although they are the same directory. Comparing the paths as strings would sweep that folder twice, so I compare them with std::filesystem::equivalent. If that comparison itself fails it returns false and the folder is added anyway, which costs at most a repeated sweep.

A test should create two folders, a link in one to a file in the other, and a leftover in each named after a process that no longer runs. After OpenOutput with force both leftovers should be gone, and the link should still be a link. A second case should use a relative link from a working directory other than the link's folder, since that is where reading the link's raw text would go wrong. A dangling link should still end in a TCliError and not a filesystem_error, and a bare name should still clear the current folder. The commands that write a file go through OpenOutput, with split calling it for its pieces, so they gain this without changes to their calls.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli_errors.h"
 #include "cli/interrupt.h"
@@ -14,6 +15,30 @@
 #include "cutting/time/time_text.h"
 
 namespace {
+
+// The folder that holds `file`. A bare name such as "out.mp3" has an empty parent, which
+// stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folders where killed runs into `target` can have left their temporary files: the one of
+// the name itself and, when the name is a link, the one of the file it leads to, as the safe
+// save writes beside that file. Never raises a file system error: a link that cannot be
+// followed adds no folder, and opening the target reports it.
+std::vector<std::filesystem::path> LeftoverFolders(const std::filesystem::path& target) {
+  std::vector<std::filesystem::path> folders = {FolderOf(target)};
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return folders;
+  // canonical follows a chain of links and reads a relative one from the link's own folder.
+  const std::filesystem::path written = std::filesystem::canonical(target, error);
+  if (error) return folders;
+  const std::filesystem::path behind = FolderOf(written);
+  // A link to a file beside it leads to the same folder under another name.
+  if (!std::filesystem::equivalent(behind, folders.front(), error)) folders.push_back(behind);
+  return folders;
+}
 
 // The --force hint is added only when the target exists or appeared during the run, the two
 // refusals that --force changes.
@@ -29,9 +54,9 @@
 const std::filesystem::path& OpenOutput(TOutputRun& run, const std::filesystem::path& target,
                                         bool force,
                                         const std::vector<std::filesystem::path>& inputs) {
-  const std::filesystem::path folder = target.parent_path();
-  // A bare name such as "out.mp3" has an empty parent, so the current folder is swept.
-  SweepLeftovers({folder.empty() ? std::filesystem::path(".") : folder});
+  // Swept whether or not the target is then refused. Through a link, the folder of the file
+  // that is really written is swept as well.
+  SweepLeftovers(LeftoverFolders(target));
   try {
     // interrupt::SetCleanupPath registers the temporary file so a second signal can remove it. A
     // refusal leaves as a TCliError instead of an ESafeOutputError.
